Reading an INI file once loses track of what the file already tells us. The keys of a section stand together in the text, yet each lookup searches the keys of the whole file, comparing section numbers along the way. Reading also needs an extra allocation just to discard the sections that repeat an earlier name, and headers and keys share one record type with fields that only one of them uses. A lookup should search only the keys of the section it found, and discarding repeated sections should need no memory. Values, line numbers and the order of visited keys must stay exactly as they are.

The reader turns the text into an array of headers and an array of keys, both made of `IniRecord`. A key remembers its section as a number, the header's order in the file. That number is the only link between the two arrays, so every later step has to rebuild the grouping that the file had from the start: `CompareKeys` sorts by it first, `KeepFirstSections` filters by it, and `FirstKeyOf` and `PlatformIniGetString` search by it.

The grouping does not need rebuilding. `ReadIniLine` always gives a key to the last header read, and it appends the keys in file order. The keys of one header are therefore one contiguous run of the array as soon as they are read. A start and a count in the header describe that run completely, and a repeated section simply has a run of its own somewhere else.

So I give headers their own type, `IniSection`, with `firstKey` and `keyCount`, and keys their own type, `IniKey`. This also clears up the shared record: today a header carries `value`, `valueLength` and `section`, which mean nothing for it, and a reader has to work out from the comments which fields count where.

The `order` field can go as well. It exists to put records of equal name in file order, so that the first one wins. `line` does the same job: a line yields at most one record, and line numbers only grow while reading. Sorting by name and then by `line` therefore gives the same sequence as sorting by name and then by `order`. Until now a header's `line` is stored without taking part in the sort; from here on it breaks the ties.

The first alternative I considered is to keep the arrays as they are and compute a start and a count per section after the global sort. That would speed up the lookups, but it would keep the flags array, the filter pass and the section number, and then store the same grouping a second time. Recording the run while reading is simpler and leaves nothing to compute afterwards. A hash table would be a different structure altogether, and `PlatformIniForEachKey` promises keys in name order, which the sorted run gives for free.

With the runs in place, discarding repeated sections becomes a walk over the sorted headers. The first header of each name stays and its run is sorted by name; the others are dropped from the header array. Their keys remain in the key array, but no kept section points at them, so neither a lookup nor a visit can reach them. Today the filter lowers `keyCount` without shrinking the array, so leaving those keys in place costs no extra memory. The `searched` flags are no longer needed, and with them goes the one way in which this step can fail and turn a readable file into a null result.

Take a file of seven lines: `[A]`, `x=1`, `[B]`, `x=2`, `y=3`, `[a]`, `z=9`. Under the present code the four keys carry the section numbers 0, 1, 1 and 2. The sorted headers are `A`, `a`, `B`; the second is dropped as a repeat, `z` is filtered out and three keys remain. A lookup of `y` in `B` searches those three keys with the number 1, passes over `x` of section 1, and finds the value `3` on line 5.

Under the new code `A` has `firstKey` 0 and `keyCount` 1, `B` has 1 and 2, and `a` has 3 and 1. The same lookup finds `B` and then searches only the two keys from index 1, where it again finds `3` on line 5. A lookup of `z` in `a` reaches the header from line 1, whose run holds just `x`, and returns 0 with line 0, as it does today. The key `z` still lies at index 3, but nothing leads to it.

The gain grows with the number of sections. In a file of 200 sections with five keys each, the present key search halves a range of 1000 keys, which takes up to ten steps, and each step checks the section before it compares a name. The new search halves a range of five, which takes at most three steps. I expect the sort to benefit in the same way, since each `qsort` call covers one section and compares nothing but names and lines. I have not measured either, and the clearer structure would justify the change even if the difference were small.

The section search and the key search then become the same operation: find the first record of a name in a sorted array. I write it once as a template, `FindFirst`, and use it for both types; the comparison function and `AddRecord` become templates for the same reason. The checks that come before the search stay in `FindSection`, including the Windows rule that a section of no name is never found.

Empty sections need a short look. A header with no keys has `keyCount` 0, and its `firstKey` may equal the number of keys read so far, or the key array may still be null if the file has no key at all. `FindFirst` with a count of 0 returns null without touching the array, the visiting loop runs zero times, and the sort is skipped for an empty run. Adding 0 to a null pointer is valid in C++, and otherwise the start is at most one past the last key.

Ownership becomes simpler too. The headers are gathered in a separate `IniSplit` and handed to the state only at the end, so the failure path has to free them by hand before it calls `PlatformFreeIni`. If both arrays and their capacities live in `PlatformIniState`, which comes zero-filled from `AllocZeroed`, then `PlatformFreeIni` can release a half-read file on its own and `IniSplit` has no purpose left. The price is two extra `u32` fields per open file.

For callers nothing changes. The function signatures stay the same, and the profile code that reads a file once and then asks for many keys, sometimes with their lines, gets the same answers. `PlatformIniForEachKey` still visits the keys by name without case, repeated names in file order, and still skips names that begin with `;`.

The existing tests that compare single lookups with the one-shot profile call should pass as they stand. Beyond those, a test should pin down the cases where a run could go wrong: a section that repeats an earlier name in another case with a key of its own, which must not be found; an empty section between two full ones; an empty section at the end of the file; a key name that occurs in two sections with different values; and a key given twice in one section, where the first value and its line must win and the visitor must report both lines in ascending order.

@@ -1,5 +1,7 @@
 // INI files read once: the file is split into its sections and keys a single
-// time and sorted, so that each lookup is a binary search. The rules are
+// time and sorted, each section knowing where its keys lie, so that a lookup
+// is one binary search among the sections and one among the keys of the
+// section found. The rules are
 // those of the profile reader (see PlatformGetProfileString): names without
 // case, blanks trimmed, one pair of surrounding quotes dropped, only the first
 // section of a name and the first key of a name in it counting. Where
@@ -39,38 +41,43 @@
     return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
-// A section header or a key line, as ranges of the file's text.
-struct IniRecord {
+// A section header: its name as a range of the file's text, and where its
+// keys lie. Keys are gathered in file order, so that those of one section
+// are one run of them.
+struct IniSection {
+    const char* name;
+    u32 nameLength;
+    u32 firstKey; // the place of its first key among the file's keys
+    u32 keyCount;
+    u32 line; // its line in the file, from 1
+};
+
+// A key line, as ranges of the file's text.
+struct IniKey {
     const char* name;
     const char* value;
     u32 nameLength;
     u32 valueLength;
-    u32 section; // a key's section (its order among the headers)
-    u32 order;   // place in the file among the records of its kind
-    u32 line;    // its line in the file, from 1
+    u32 line; // its line in the file, from 1
 };
 
-int CompareSections(const void* a, const void* b) {
-    auto* x = static_cast<const IniRecord*>(a);
-    auto* y = static_cast<const IniRecord*>(b);
+// Orders sections, or the keys of one section, by name, and those of one
+// name by their place in the file.
+template <typename Record> int CompareRecords(const void* a, const void* b) {
+    auto* x = static_cast<const Record*>(a);
+    auto* y = static_cast<const Record*>(b);
     if (int c = CompareNoCase(x->name, x->nameLength, y->name, y->nameLength)) return c;
-    return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
-}
-
-int CompareKeys(const void* a, const void* b) {
-    auto* x = static_cast<const IniRecord*>(a);
-    auto* y = static_cast<const IniRecord*>(b);
-    if (x->section != y->section) return x->section < y->section ? -1 : 1;
-    return CompareSections(a, b);
+    return x->line < y->line ? -1 : x->line > y->line ? 1 : 0;
 }
 
 // Grows an array of records by doubling; false when there is no memory.
-bool AddRecord(IniRecord*& records, u32& count, u32& capacity, const IniRecord& r) {
+template <typename Record>
+bool AddRecord(Record*& records, u32& count, u32& capacity, const Record& r) {
     if (count == capacity) {
         u32 grown = capacity ? capacity * 2 : 64;
-        auto* fresh = static_cast<IniRecord*>(AllocZeroed(sizeof(IniRecord) * grown));
+        auto* fresh = static_cast<Record*>(AllocZeroed(sizeof(Record) * grown));
         if (!fresh) return false;
-        if (count) memcpy(fresh, records, sizeof(IniRecord) * count);
+        if (count) memcpy(fresh, records, sizeof(Record) * count);
         FreeMemory(records);
         records = fresh;
         capacity = grown;
@@ -82,24 +89,19 @@
 
 struct PlatformIniState {
     char* data;
-    IniRecord* sections; // the first section of each name, sorted by name
+    IniSection* sections; // the first section of each name, sorted by name
     u32 sectionCount;
-    IniRecord* keys; // the keys of those sections, by section, name and place
+    u32 sectionCapacity;
+    IniKey* keys; // section after section; the run of each of those sorted by name
     u32 keyCount;
+    u32 keyCapacity;
 };
 
 namespace {
-// The records as the text is split: the sections here, the keys straight
-// into the state.
-struct IniSplit {
-    IniRecord* sections = nullptr;
-    u32 sectionCount = 0, sectionCapacity = 0, keyCapacity = 0;
-};
-
 // A key line: key and value trimmed, one pair of surrounding quotes dropped.
-IniRecord KeyRecord(const char* lineB, const char* lineE) {
+IniKey KeyRecord(const char* lineB, const char* lineE) {
     IniKeyLine k = SplitIniKeyLine(lineB, lineE);
-    IniRecord r = {};
+    IniKey r = {};
     r.name = k.keyB;
     r.nameLength = static_cast<u32>(k.keyE - k.keyB);
     r.value = k.valueB;
@@ -109,30 +111,28 @@
 
 // One trimmed line that is no blank and no comment: a section header, or a
 // key of the last section; false when there is no memory.
-bool ReadIniLine(PlatformIniState* ini, IniSplit& split, const char* lineB, const char* lineE,
-                 u32 line) {
+bool ReadIniLine(PlatformIniState* ini, const char* lineB, const char* lineE, u32 line) {
     const char* nameE = *lineB == '[' ? SectionNameEnd(lineB, lineE) : nullptr;
     if (*lineB == '[' && (nameE || !kWindowsRules)) {
         const char* nameB = lineB + 1;
         if (!nameE) nameE = lineE;
         TrimRange(nameB, nameE);
-        IniRecord r = {};
-        r.name = nameB;
-        r.nameLength = static_cast<u32>(nameE - nameB);
-        r.order = split.sectionCount;
-        r.line = line;
-        return AddRecord(split.sections, split.sectionCount, split.sectionCapacity, r);
-    }
-    if (split.sectionCount == 0) return true; // lines before the first section
-    IniRecord r = KeyRecord(lineB, lineE);
-    r.section = split.sectionCount - 1;
-    r.order = ini->keyCount;
+        IniSection s = {};
+        s.name = nameB;
+        s.nameLength = static_cast<u32>(nameE - nameB);
+        s.firstKey = ini->keyCount;
+        s.line = line;
+        return AddRecord(ini->sections, ini->sectionCount, ini->sectionCapacity, s);
+    }
+    if (ini->sectionCount == 0) return true; // lines before the first section
+    IniKey r = KeyRecord(lineB, lineE);
     r.line = line;
-    return AddRecord(ini->keys, ini->keyCount, split.keyCapacity, r);
+    ++ini->sections[ini->sectionCount - 1].keyCount;
+    return AddRecord(ini->keys, ini->keyCount, ini->keyCapacity, r);
 }
 
 // The file's text as records, line by line; false when there is no memory.
-bool SplitIniText(PlatformIniState* ini, IniSplit& split, const char* data, size_t length) {
+bool SplitIniText(PlatformIniState* ini, const char* data, size_t length) {
     bool ok = true;
     const char* p = data;
     const char* end = data + length;
@@ -146,35 +146,29 @@
         p = lineE < end ? lineE + 1 : end;
         TrimRange(lineB, lineE);
         if (lineB == lineE || (!kWindowsRules && *lineB == ';')) continue;
-        ok = ReadIniLine(ini, split, lineB, lineE, line);
+        ok = ReadIniLine(ini, lineB, lineE, line);
     }
     return ok;
 }
 
-// Only the first section of a name is ever searched: the keys of the
-// others are dropped, and so are those sections. Sorts the sections; false
-// when there is no memory.
-bool KeepFirstSections(PlatformIniState* ini, IniSplit& split) {
-    if (!split.sectionCount) return true;
-    IniRecord* sections = split.sections;
-    qsort(sections, split.sectionCount, sizeof(IniRecord), CompareSections);
-    auto* searched = static_cast<bool*>(AllocZeroed(split.sectionCount));
-    if (!searched) return false;
+// Sorts the sections, and the keys within each. Only the first section of a
+// name is ever searched: the others are dropped, and their keys stay where
+// they are, with no section that leads to them.
+void SortIni(PlatformIniState* ini) {
+    if (!ini->sectionCount) return;
+    IniSection* sections = ini->sections;
+    qsort(sections, ini->sectionCount, sizeof(IniSection), CompareRecords<IniSection>);
     u32 kept = 0;
-    for (u32 i = 0; i < split.sectionCount; ++i) {
-        if (kept && CompareNoCase(sections[kept - 1].name, sections[kept - 1].nameLength,
-                                  sections[i].name, sections[i].nameLength) == 0)
+    for (u32 i = 0; i < ini->sectionCount; ++i) {
+        const IniSection s = sections[i];
+        if (kept && CompareNoCase(sections[kept - 1].name, sections[kept - 1].nameLength, s.name,
+                                  s.nameLength) == 0)
             continue;
-        searched[sections[i].order] = true;
-        sections[kept++] = sections[i];
-    }
-    u32 keys = 0;
-    for (u32 i = 0; i < ini->keyCount; ++i)
-        if (searched[ini->keys[i].section]) ini->keys[keys++] = ini->keys[i];
-    ini->keyCount = keys;
-    FreeMemory(searched);
-    split.sectionCount = kept;
-    return true;
+        if (s.keyCount)
+            qsort(ini->keys + s.firstKey, s.keyCount, sizeof(IniKey), CompareRecords<IniKey>);
+        sections[kept++] = s;
+    }
+    ini->sectionCount = kept;
 }
 } // namespace
 
@@ -189,51 +183,39 @@
         return nullptr;
     }
     ini->data = data;
-    IniSplit split;
-    if (!SplitIniText(ini, split, data, length) || !KeepFirstSections(ini, split)) {
-        FreeMemory(split.sections);
+    if (!SplitIniText(ini, data, length)) {
         PlatformFreeIni(ini);
         return nullptr;
     }
-    if (ini->keyCount) qsort(ini->keys, ini->keyCount, sizeof(IniRecord), CompareKeys);
-    ini->sections = split.sections;
-    ini->sectionCount = split.sectionCount;
+    SortIni(ini);
     return ini;
 }
 
 namespace {
-// The section of that name that lookups search, or null.
-const IniRecord* FindSection(PlatformIni ini, const char* section) {
-    if (!ini || !section) return nullptr;
-    if (kWindowsRules && !*section) return nullptr;
-    const size_t sectionLength = strlen(section);
+// The first of the sorted records that has that name, or null.
+template <typename Record>
+const Record* FindFirst(const Record* records, u32 count, const char* name) {
+    const size_t nameLength = strlen(name);
     // The lowest whose name is not below it.
-    u32 lo = 0, hi = ini->sectionCount;
+    u32 lo = 0, hi = count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        const IniRecord& s = ini->sections[mid];
-        if (CompareNoCase(s.name, s.nameLength, section, sectionLength) < 0)
+        const Record& r = records[mid];
+        if (CompareNoCase(r.name, r.nameLength, name, nameLength) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == ini->sectionCount) return nullptr;
-    const IniRecord& s = ini->sections[lo];
-    if (CompareNoCase(s.name, s.nameLength, section, sectionLength) != 0) return nullptr;
-    return &s;
-}
-
-// The first key of [section] in the sorted keys, or the end of them.
-u32 FirstKeyOf(PlatformIni ini, u32 section) {
-    u32 lo = 0, hi = ini->keyCount;
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (ini->keys[mid].section < section)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (lo == count) return nullptr;
+    const Record& r = records[lo];
+    return CompareNoCase(r.name, r.nameLength, name, nameLength) == 0 ? &r : nullptr;
+}
+
+// The section of that name that lookups search, or null.
+const IniSection* FindSection(PlatformIni ini, const char* section) {
+    if (!ini || !section) return nullptr;
+    if (kWindowsRules && !*section) return nullptr;
+    return FindFirst(ini->sections, ini->sectionCount, section);
 }
 } // namespace
 
@@ -243,38 +225,25 @@
     if (!out || size == 0) return 0;
     out[0] = 0;
     if (!key) return 0;
-    const IniRecord* s = FindSection(ini, section);
+    const IniSection* s = FindSection(ini, section);
     if (!s) return 0;
-    const size_t keyLength = strlen(key);
     // Its first key of that name.
-    const u32 at = s->order;
-    u32 lo = 0, hi = ini->keyCount;
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        const IniRecord& k = ini->keys[mid];
-        if (k.section < at ||
-            (k.section == at && CompareNoCase(k.name, k.nameLength, key, keyLength) < 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == ini->keyCount) return 0;
-    const IniRecord& k = ini->keys[lo];
-    if (k.section != at || CompareNoCase(k.name, k.nameLength, key, keyLength) != 0) return 0;
-    u32 n = k.valueLength < size - 1 ? k.valueLength : size - 1;
-    memcpy(out, k.value, n);
+    const IniKey* k = FindFirst(ini->keys + s->firstKey, s->keyCount, key);
+    if (!k) return 0;
+    u32 n = k->valueLength < size - 1 ? k->valueLength : size - 1;
+    memcpy(out, k->value, n);
     out[n] = 0;
-    if (line) *line = k.line;
+    if (line) *line = k->line;
     return n;
 }
 
 void PlatformIniForEachKey(PlatformIni ini, const char* section, PlatformIniKeyVisitor visit,
                            void* context) {
-    const IniRecord* s = FindSection(ini, section);
+    const IniSection* s = FindSection(ini, section);
     if (!s || !visit) return;
-    for (u32 i = FirstKeyOf(ini, s->order); i < ini->keyCount && ini->keys[i].section == s->order;
-         ++i) {
-        const IniRecord& k = ini->keys[i];
+    const IniKey* keys = ini->keys + s->firstKey;
+    for (u32 i = 0; i < s->keyCount; ++i) {
+        const IniKey& k = keys[i];
         // Windows' reader keeps a line that begins with ';' as a key, which
         // no lookup ever names: to the one who wrote it, it is a comment.
         if (k.nameLength > 0 && k.name[0] == ';') continue;
